The generated bash completion mixes up file names and plain words. A file called "Home budget.acc" is offered as two separate replies, "Home" and "budget.acc", so a database or statement with a blank in its name cannot be completed. In the other direction, a command name, option or fixed choice is treated as a path, so it gets a slash when the current directory holds a directory of the same name. File names should be offered whole, and words should complete as words wherever bash has compopt. Older bash versions should keep offering words as they do now.

The completion script fills COMPREPLY in five spots. Three of them offer words: the command names together with --help and --version, the fixed choices of a value option, and the option names. The other two offer file names, once after an option that takesFile accepts and once for any remaining word without a leading dash. All five have the shape COMPREPLY=($(compgen ...)), and the script registers itself with complete -o filenames. Neither of these two decisions suits both kinds of reply.

The first problem is the unquoted command substitution. Bash splits its result at blanks, tabs and line feeds, and compgen -f prints one name per line. A blank inside a name therefore counts as a separator just like the line feed between two names. The result also goes through pathname expansion, so a file name that contains an asterisk can be replaced by other names that happen to match it.

Take a directory that holds only "Home budget.acc", with the user completing Ho in the database position. At present compgen prints the one line Home budget.acc, and COMPREPLY ends up with two elements, Home and budget.acc. Neither of them is a file. With the new script COMPREPLY has a single element, Home budget.acc. Because -o filenames is still in force for that reply, bash escapes the blank when it inserts the name.

The second problem is that -o filenames holds for the whole completion, including replies that are not paths. Suppose a command is named book, no other command starts with boo, and the current directory contains a directory book. Completing boo gives the reply book, and bash then adds a slash because a directory of that name exists, so the command line holds book/, which is no command. With the new script the reply is the same word, but path treatment is off for it, so the user gets book followed by a blank. A choice such as yes, taken from an argument yes|no, has the same trouble when a directory yes exists.

For the splitting, I consider setting IFS to a line feed around the existing assignments. That cures the blanks, but pathname expansion would still happen. It is also a trap for the word replies, because compgen -W splits its word list by IFS, so a changed IFS in the wrong scope would turn the whole list of options into one word. A loop with read -r that appends each line as a quoted element avoids both effects and leaves IFS alone outside the read. mapfile would be shorter, but it needs bash 4, while the loop uses only constructs that older versions have too. The script already relies on += for options, so appending to an array that way asks for little more.

For the path treatment, there are two directions. I could register the function without -o filenames and switch the option on for file replies, or keep the registration and switch it off for words. Both need compopt, which bash 3.2 lacks. With the first choice, file names there would lose their escaping and the slash after directories, which is a step backwards. With the second choice, words there simply behave as they do today. So I keep the registration and call compopt +o filenames for words, with its error output discarded. Without a name argument, compopt changes only the completion that is running, so the next one starts with the registered option again.

Five spots with two behaviours call for two small bash functions, _kestrava_cli_words and _kestrava_cli_files. Both read cur from the calling function, which works because bash locals are visible to the functions that are called. The text of the two functions is constant and does not depend on the command table, so it belongs in a string constant like kExitStatus, and writeBashCompletion writes it just before the main function. The user's shell gains two more function names, and the program's prefix keeps them from colliding with others.

Some cases must stay as they are. A placeholder such as DATE still sets an empty reply, so nothing misleading is offered there. The file helper clears COMPREPLY before the loop, so a word that matches no file yields an empty array and not one empty element. A file name that contains a line feed is still divided, since compgen separates names by that character. I accept this for names that hardly occur.

On the C++ side, the signature of writeBashCompletion does not change, so the documentation generator calls it as before. The comment at the end of the function says that bash treats the replies as paths, which will hold for file names only, so it needs new wording.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _kestrava_cli and look at COMPREPLY. In a directory with "Home budget.acc" it should expect exactly one element for Ho, and no elements for a prefix that matches nothing. The word lists should be checked too, to show that they are still split into single words. The slash is harder to pin down, because compopt without a name works only during a real completion, so that part probably needs an interactive shell or a check by hand.

@@ -39,6 +39,26 @@
 
     // Shared by the overview, which prints it plainly, and the manual, which escapes it first.
     constexpr const char* kExitStatus = "0 done, 1 refused or failed (the reason is on standard error), 2 wrong usage.";
+
+    // Two bash functions that the completion script fills its reply with; both read the caller's
+    // local cur. Words switch -o filenames off for the running completion, or a directory named
+    // like a command would put a slash after it. Bash before version 4 has no compopt, so the
+    // error is dropped there and words are still treated as paths. File names are read line by
+    // line, as an unquoted $(...) would split them at blanks and expand any * in them.
+    constexpr const char* kCompletionHelpers
+        = "_kestrava_cli_words()\n"
+          "{\n"
+          "    compopt +o filenames 2>/dev/null\n"
+          "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+          "}\n\n"
+          "_kestrava_cli_files()\n"
+          "{\n"
+          "    local file\n"
+          "    COMPREPLY=()\n"
+          "    while IFS= read -r file; do\n"
+          "        COMPREPLY+=(\"$file\")\n"
+          "    done < <(compgen -f -- \"$cur\")\n"
+          "}\n\n";
 
     // Gives "--from DATE" for an option with a value and "--json" for one without. Its length also
     // sets the column width in printOptionList.
@@ -263,19 +283,21 @@
 }
 
 // Writes a script with three stages: the first word completes to a command name, the word after a
-// value option completes to that option's values, and the rest to options or file names.
+// value option completes to that option's values, and the rest to options or file names. The
+// helpers come first in the script, and each stage picks the one for words or for file names.
 void writeBashCompletion(std::ostream& out)
 {
     out << "# bash completion for kestrava-cli, made from its command table at build time.\n"
-           "_kestrava_cli()\n"
+        << kCompletionHelpers
+        << "_kestrava_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-           "        COMPREPLY=($(compgen -W \"";
+           "        _kestrava_cli_words \"";
     // The blank after each name also separates the last one from --help.
     for (const CommandSpec& command : commandTable())
         out << command.name << ' ';
-    out << "--help --version\" -- \"$cur\"))\n"
+    out << "--help --version\"\n"
            "        return\n"
            "    fi\n"
            "    local options=\"";
@@ -302,9 +324,9 @@
                 // an empty reply, so nothing is offered instead of misleading file names.
                 out << "                --" << o.name << ") ";
                 if (takesFile(o))
-                    out << "COMPREPLY=($(compgen -f -- \"$cur\"))";
+                    out << "_kestrava_cli_files";
                 else if (const std::string choices = choicesOf(o.argument); !choices.empty())
-                    out << "COMPREPLY=($(compgen -W \"" << choices << "\" -- \"$cur\"))";
+                    out << "_kestrava_cli_words \"" << choices << '"';
                 else
                     out << "COMPREPLY=()";
                 // The return keeps the general completion at the end of the function from
@@ -316,13 +338,14 @@
         out << "            ;;\n";
     }
     // Words that start with a dash complete to options, others to file names, since DB and FILE
-    // are paths. With -o filenames bash treats the replies as paths, for instance adding a slash
-    // after a directory.
+    // are paths. With -o filenames bash treats the replies as paths: it escapes blanks in them and
+    // adds a slash after a directory. The option is registered for the whole function and turned
+    // off for words, not the other way round, so that file names also work without compopt.
     out << "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        _kestrava_cli_words \"$options\"\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _kestrava_cli_files\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _kestrava_cli kestrava-cli\n";
